The combo edit test claims that with typing turned off, Delete and pasting leave the text alone. It would pass even if the field accepted both: the cursor is at the end when Delete is pressed, and the test puts nothing on the clipboard. Make these checks fail when the field really takes such a key, and say which key did it, so that a regression is noticed.

The test turns typing off, sets the text to "Partner", sends "xyz", Backspace, Delete and Ctrl+V, and then a composed "ď", and compares the text once after all of them. Two of these keys prove nothing. `setText` leaves the cursor at the end, and if the letters and Backspace are refused it stays there, so Delete has no character after it to remove. Ctrl+V depends on the clipboard, which this test never fills, so with an empty clipboard an ordinary line edit would not change either.

Suppose `ComboEdit` refuses everything except Delete. Under the present lines Delete runs with the cursor after the last letter, the text stays "Partner", and the test passes. With the cursor placed at position 3, the same fault gives "Parner" and the comparison fails. Suppose instead that only Ctrl+V gets through. Today an empty clipboard again leaves "Partner", while a clipboard holding "ák" and a cursor at position 3 give "Paráktner".

So the test needs a cursor inside the text and a known clipboard. I put Backspace, Delete and Ctrl+V in a small table and, for each one, reset the text and the cursor, send the key and compare at once with the key's name in the message. Only moving the cursor before Delete would be shorter, but a single comparison at the end still would not say which key slipped through, and an earlier fault would change the starting point of the next key. The typed letters keep their place before the table and get their own comparison for the same reason. The composed "ď" keeps its comparison after the table, so no existing check is lost.

Filling the clipboard raises one more question: whether Ctrl+V reaches the field as a paste at all in the test environment. If it did not, the refusal would again be empty. I therefore paste once while typing is still allowed. The field holds "Nov" with the cursor at the end, so the clipboard text "ák" must turn it into "Novák". That pins down both sides of the behaviour with the same key and the same clipboard. `ComboEdit` promises that nothing can be pasted while typing is refused and that every key that would edit the text is discarded, so the new expectations ask for no more than the class already states.

The clipboard is shared by the whole process, so I clear it once the keys have been tried, and later tests do not inherit "ák". Access to it needs the `QClipboard` header, which belongs to the Qt libraries the test already uses. The click count is still compared with 2 at the end of this stretch, and it now also covers the extra paste, because none of these keys may report a click.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QCalendarWidget>
@@ -484,6 +485,10 @@
     // Typing is allowed by default.
     QTest::keyClicks(&combo, QStringLiteral("Nov"));
     EXPECT_EQ(combo.text(), QStringLiteral("Nov"));
+    // So is pasting, which shows that Ctrl+V has something to put in when it is refused below.
+    QApplication::clipboard()->setText(QStringLiteral("ák"));
+    QTest::keyClick(&combo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(combo.text(), QStringLiteral("Novák"));
 
     // With typing turned off, typed keys, Backspace, Delete, pasting and a committed input-method
     // string all leave the text as it is, and none of them reports a click.
@@ -491,9 +496,24 @@
     combo.SetTypingAllowed(false);
     combo.setText(QStringLiteral("Partner"));
     QTest::keyClicks(&combo, QStringLiteral("xyz"));
-    QTest::keyClick(&combo, Qt::Key_Backspace);
-    QTest::keyClick(&combo, Qt::Key_Delete);
-    QTest::keyClick(&combo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(combo.text(), QStringLiteral("Partner")) << "typed letters";
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } refused[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    };
+    // The cursor stands inside the text, where each of these keys would change an ordinary edit.
+    for (const auto &r : refused) {
+        combo.setText(QStringLiteral("Partner"));
+        combo.setCursorPosition(3);
+        QTest::keyClick(&combo, r.key, r.modifiers);
+        EXPECT_EQ(combo.text(), QStringLiteral("Partner")) << r.name;
+    }
+    QApplication::clipboard()->clear();
     // "ď" of a Czech keyboard's dead key, committed by the input method as no key press.
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("ď"));
